When a result file has no extension, the JSON view shows byte sizes from 2 GiB up to 4 GiB as negative numbers, both in the counters and in the records. They should appear as the positive sizes they stand for, because scripts that add up or compare sizes otherwise get wrong results.

Without the extension, the `size` lambda in `counters` writes `header_i32` of the field through `number`, and `json_record` writes `rec.size`, an `int32_t`, the same way. A byte size of 2 GiB or more sets the top bit of those 32 bits, so the signed reading turns it negative. With the extension, both places already write an unsigned 64-bit value through `number_u`, so the same key can be positive for one file and negative for another.

A size has no sign, so I read the same 32 bits as unsigned in the fallback. For the header, `header_u32` does this. For the record, a cast of `rec.size` to `uint32_t` is enough, and it has to happen before the value widens to 64 bits, otherwise the sign would be extended. Writing null for negative values would be the other option, but it would throw away a size that the 32 bits still hold. The stored fields and their declared types stay as they are, and so do the file counts, which the `count` lambda still writes as signed numbers.

Take a size of 3000000000 bytes held in the 32-bit field: the present lines write -1294967296, and the new lines write 3000000000. A size of 700000000 comes out as 700000000 both before and after, because the two readings agree below 2 GiB. A sum of 4 GiB or more does not fit in 32 bits. It has probably wrapped when the file was written, and no reading of the header can restore it, so such a sum stays wrong without the extension.

The comparison also calls `json_record`, so its record objects gain the corrected size too. A test should pin 3000000000 for a header sum and for a record without the extension, the largest value 4294967295, and an unchanged size below 2 GiB. It should also check that the extension's 64-bit size still wins where it is present.

@@ -47,13 +47,12 @@
     auto count = [&](const char* key, size_t field) {
         w.key(key).number(header_i32(in.header, field));
     };
-    // The member pointer picks the extension's unsigned sum; without the extension the header's
-    // signed 32-bit field is written under the same key.
+    // The member pointer picks the extension's 64-bit sum; without the extension the header's
+    // 32-bit field is written under the same key. It is read as unsigned, since a sum from 2 GiB
+    // up to 4 GiB sets its top bit and would show as a negative size.
     auto size = [&](const char* key, size_t field, uint64_t ExtTotals::*member) {
-        if (wide)
-            w.key(key).number_u(wide->*member);
-        else
-            w.key(key).number(header_i32(in.header, field));
+        uint64_t bytes = wide ? wide->*member : header_u32(in.header, field);
+        w.key(key).number_u(bytes);
     };
     w.key("counts").begin_object();
     count("directories", HDR_DIR_COUNT);
@@ -101,10 +100,10 @@
     w.key("number").number(rec.number);
     w.key("path").cp437(record_path_text(rec));
     w.key("name").utf8(record_name(in, i));
-    if (f)
-        w.key("size").number_u(f->size);
-    else
-        w.key("size").number(rec.size);
+    // The record's field is signed, but a size is not: the cast comes before the widening to 64
+    // bits, so that a file of 2 GiB or more keeps its size instead of turning negative.
+    uint64_t size = f ? f->size : static_cast<uint32_t>(rec.size);
+    w.key("size").number_u(size);
     // EXT_NO_SECTOR marks a missing sector and is written as null, not as a number.
     optional("first_sector", f && f->first_sector != EXT_NO_SECTOR, f ? f->first_sector : 0);
     w.key("outcome").utf8(record_outcome_word(flags));
